The name correction part of the tour shows in-place path correction leaving a path alone when nothing matches, but not a path being corrected. It also omits what the lookup itself returns for a missing name. Show and check both outcomes, so readers see how success and a miss look.

`correctSpelling` ends by checking that `findSimilarName(asked, true)` gives the stored spelling, and stops there. `nameCorrection` ends with `correctFileCaseAndComposition` on a path under "nothing", where the expected outcome is false with the path unchanged. So the tour demonstrates the in-place function by its refusal, while the useful outcome, a rewritten path, has no check beside the lookup it depends on. The miss has a gap as well: the library documents that `findSimilarName` returns the empty path when an element has no match, and a reader could easily assume that the given path comes back instead.

I put the success check inside `correctSpelling`, because `asked` and `fromRoot` are already there and each spelling pair passed to the function then gets the check. I pass true for the root walk, since an existing path comes back as given without it, and on a platform that ignores case the path would then not be respelled. The function rewrites its argument, so it works on a copy of `asked`. I compare `string()` with `fromRoot.string()` and not the paths with `==`, because path equality ignores case and composition and would accept an uncorrected path.

Take a request for `readme.txt` where the disk stores `ReadMe.TXT`. At present the tour prints the corrected path from `findSimilarName` and nothing about the in-place form. With the new check it also prints true and the path now ending in `ReadMe.TXT`. For the missing path, the present output ends with false and the unchanged path; afterwards it also shows `(empty path)` as the lookup's own answer.

The printed result includes the code points of the file name, because composed and decomposed spellings can look identical on a terminal. The empty result is written out in words so that it cannot be mistaken for a display fault. The checks should pin down the true result together with the exact rewritten text, and emptiness for the miss. The tour prints more checks than before, so any saved copy of its output, if one exists, still has to be looked at.

@@ -87,6 +87,17 @@
                fromRoot == stored && fromRoot.filename().string() == stored.filename().string(),
                "every element from the root down is looked up and spelled as stored",
                tour.show(stored) + " [" + codePoints(stored.filename().string()) + "]");
+    // The in-place form rewrites its argument, so it works on a copy of `asked`. The texts are
+    // compared exactly, for the same reason as above.
+    Path inPlace = asked;
+    bool const corrected = correctFileCaseAndComposition(inPlace, true);
+    tour.check("correctFileCaseAndComposition(" + tour.show(asked) + ", true)",
+               boolText(corrected) + ", path now " + tour.show(inPlace) + " [" +
+                   codePoints(inPlace.filename().string()) + "]",
+               corrected && inPlace.string() == fromRoot.string(),
+               "the path is replaced by what findSimilarName returns for it",
+               "true, path now " + tour.show(fromRoot) + " [" +
+                   codePoints(fromRoot.filename().string()) + "]");
 }
 
 void nameCorrection(Tour& tour) {
@@ -108,6 +119,13 @@
                !corrected && missing.string() == before.string(),
                "no directory entry matches \"nothing\", so the path is left as it was",
                "false, path unchanged");
+    // `findSimilarName` reports the same miss through its result, which is then the empty path.
+    Path const similar = findSimilarName(before, false);
+    tour.check("findSimilarName(" + tour.show(before) + ", false)",
+               similar.empty() ? std::string("(empty path)") : tour.show(similar),
+               similar.empty(),
+               "without a match the result is the empty path, not the path as given",
+               "(empty path)");
 }
 
 } // namespace
